Messages that a dialog passes on to a single control's row are matched by the low word of wParam, even when that word is not a control id. A character typed in a list box that reports its keys is looked up as if it were an id. So are the state in WM_SHOWWINDOW and the device context in the control colour messages, and an unrelated row can get the message. We want typed characters to reach the list box's own row. The activation, enable, show, focus, cursor and control colour messages should reach no row.

uiFindControlRow decides which row a message for one control goes to. It has a case for WM_PAINT, one for the owner-draw pair WM_DRAWITEM and WM_MEASUREITEM, one for the messages that carry a window in lParam, and a default. The default takes LOWORD(wParam) as the control id and searches the dialog's rows and then the common buttons. That is right for WM_COMMAND, but it is applied to every message that has no case of its own.

The clearest gap is WM_CHARTOITEM. A list box that reports its keys sends WM_VKEYTOITEM for key presses and WM_CHARTOITEM for characters, and both carry the list box's window in lParam. WM_VKEYTOITEM is found through findByWindow, while WM_CHARTOITEM falls to the default, where the low word of wParam is the character itself. A list box row can therefore answer a key press but cannot answer a character.

An example shows the result. The user types the Cyrillic letter U+0443 with the caret on item 3, so wParam is 0x00030443 and its low word is 1091. Under the present lines the function returns the row with control id 1091 if the dialog has one, and otherwise most likely null, because a common button with that id is unlikely. It never looks at lParam. Under the new lines it compares lParam with each row's control and returns the list box's row, whatever the character is.

The second group is the messages that should not be matched at all. WM_SHOWWINDOW has wParam 1 when the window is being shown, so the default looks for a row with id 1, which is the usual id of an OK button. WM_ACTIVATE uses 1 and 2 for its two kinds of activation, and WM_ENABLE uses 1 for enabled. With the change these messages return null before any search, so a shown dialog no longer offers WM_SHOWWINDOW to whichever row has id 1. The button handlers probably ignore a message they do not know, but the lookup should not depend on that.

WM_SETFOCUS, WM_KILLFOCUS and WM_SETCURSOR carry a window handle in wParam, and the control colour messages carry a device context there. The low word of a handle is arbitrary, so a match would be pure accident and would differ from run to run. The colour messages are the worst of these, because the dialog manager takes a non-zero answer to them as a brush. A wrongly chosen handler that returns 1 would hand back a brush that does not exist.

The colour messages do name their control in lParam, so I could send them through findByWindow like the scroll messages. I decide against that. It would give each row's handler a message that it probably has never been written for, and any non-zero answer would then be used as a brush on every repaint. Returning null leaves the system's default colours in place. If a row ever needs its own colours, moving these messages to the window case is a small step, but the handlers have to be checked first.

I also consider turning the default around, so that only WM_COMMAND and a few other listed messages are matched by id. That would be stricter, but the framework has messages of its own, and some callers may rely on the low word for them or for a timer whose id equals a control id. So I keep the default and exclude only messages whose wParam is known to hold something else. The comment on the default says where such a message belongs, so that the next one is not forgotten.

The exclusions go into a small predicate, goesToNoRow, next to the other helpers in the anonymous namespace. WM_PAINT moves into it, because it already returns null and has the same outcome, although its reason differs: uiCallFunc sends it to all rows. With WM_PAINT gone from the switch, the comment about the control id in wParam can stand above both owner-draw cases instead of between them. Their lookup does not change.

Some edge cases stay as they are. A WM_CHARTOITEM with a null lParam finds no row, since findByWindow answers null for a null window. The window case still falls back to the common buttons after the dialog's own rows. WM_COMMAND keeps its path through the default, so a click on control 1091 still finds row 1091. The signature does not change, so uiCallFunc and the existing test of uiFindControlRow still compile as they are.

A test should pin down both halves on a page that has a list box and a row whose id equals the character sent. WM_CHARTOITEM with that character and the list box's window must return the list box's row, and the same wParam with a null lParam must return null. WM_SHOWWINDOW and WM_CTLCOLORSTATIC, each with a wParam whose low word is an existing id, must return null. WM_COMMAND with that same low word must still return the row, which shows that the exclusion is tied to the message and not to the value.

@@ -52,6 +52,35 @@
     if (!changed[0]) return true;
     if (row.controlId == (int)wParam) return true;
     return !boundToAny(row, changed);
+}
+
+// True for the messages that are never handed to the row of one control. The low word of their
+// wParam is not a control id, but it can equal one by accident.
+bool goesToNoRow(UINT message) {
+    switch (message) {
+    // Belongs to no single row; uiCallFunc sends it to all rows instead.
+    case WM_PAINT:
+    // wParam is a state of the dialog itself, often 1 or 2, which are also usual button ids.
+    case WM_ACTIVATE:
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+    // wParam is a window.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SETCURSOR:
+    // wParam is a device context. A non-zero answer would be taken as a brush, so the system's
+    // default colours are left to stand.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Compares the window of each row's control in hDlg with the given window; rows with id -1 have no
@@ -122,25 +151,29 @@
 
 const UiIdTbl* uiFindControlRow(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam,
                                 const UiIdTbl* rows, int count) {
-    // WM_PAINT belongs to no single row; uiCallFunc sends it to all rows instead.
-    switch (message) {
-    case WM_PAINT:
-        return nullptr;
+    if (goesToNoRow(message)) return nullptr;
+    // The rest name their control in one of three ways: an id in wParam, a window in lParam, or an
+    // id in the low word of wParam.
+    switch (message) {
+    // For these messages wParam carries the control id.
     case WM_DRAWITEM:
-    // For these messages wParam carries the control id.
     case WM_MEASUREITEM: {
         const UiIdTbl* row = uiSameIdTbl(rows, count, (int)wParam);
         return row ? row : uiSameIdTbl(UiIdTblComButton, UI_COM_BUTTON_ROWS, (int)wParam);
     }
     // For these messages lParam carries the control's window, so the row is found by comparing
-    // windows instead of ids.
+    // windows instead of ids. The low word of wParam is a character, a key or a scroll code here,
+    // never an id.
+    case WM_CHARTOITEM:
     case WM_VKEYTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const UiIdTbl* row = findByWindow(hDlg, (HWND)lParam, rows, count);
         return row ? row : findByWindow(hDlg, (HWND)lParam, UiIdTblComButton, UI_COM_BUTTON_ROWS);
     }
-    // Other messages, WM_COMMAND among them, carry the control id in the low word of wParam.
+    // Other messages, WM_COMMAND among them, are taken to carry the control id in the low word of
+    // wParam. A message that carries something else there belongs in goesToNoRow or in a case
+    // above.
     default: {
         int id = LOWORD(wParam);
         const UiIdTbl* row = uiSameIdTbl(rows, count, id);
